The chip tests give analog inputs as plain numbers, but an input can also follow a shape on the simulated clock, and nothing here checks that the chip honours it. A chip that ignored the shape, or took its value at the wrong time, would still pass.

Please cover shaped inputs at chosen clock times: a temperature and a fan speed that change, an input without a shape that stays put, a stopped chip that keeps its last measurement, a +12V alarm that comes and goes with a recurring surge, and two chips sharing one clock. No test should need to sleep.

The helper StartedChip takes a ChipInputs, copies it into a ChipSetup together with the channel mode and the START bit, and returns a running chip. The tests around it work with numbers: a temperature in degrees, a fan speed in rpm, a voltage. ChipInputs also carries shapes, one InputShape per analog input, and chip.h promises that an input with a shape takes the shape's value at the clock's time of the read. As far as this file's tests go, that promise is unchecked.

The gap matters because the failure would be quiet. If the chip used the number instead of the shape, or held on to an old time between reads, a simulated board would simply stand still or lag, and tests that supply only numbers would not notice. The defaults in ChipInputs are healthy values, so the readings would even look reasonable.

SimClock already makes this easy to test. It follows the steady clock until somebody calls Set or Advance, and from then on it stands where it was put. Chip exposes it through clock(), and a chip that is given no clock has one of its own. So StartedChip needs no clock parameter: a test can build the chip as before and set chip.clock() afterwards. Only the case of two chips needs a clock passed to the constructor. Sleeping on the real clock would be slow and would make the expected values approximate, so I rule it out.

Attaching a shape means indexing the shapes array with an AnalogInput, which is a scoped enum and needs a cast. I put that in a small helper, ShapeOf, which returns a reference to the shape, so it serves both a ChipInputs prepared in advance and chip.inputs() on a running chip. The include list grows to match: cstddef for the cast, memory for the shared clock, and the two simulator headers that declare the shapes and the clock.

The first test gives the internal temperature a ramp from 20 to 40 degrees that starts at 5 s and takes 10 s, and sets the plain number to 99. At 12 s the ramp has run for 7 of its 10 seconds, so register 0x27 should read 34. With the same ChipInputs and no shape, the reading would be 99, so a chip that ignores the shape fails clearly. At 0 s the expected value is 20, at 7.5 s it is 25, and at 60 s the ramp holds at 40.

FAN1 gets a pulse in the same test: 4500 rpm, falling to 3000 rpm from 10 s for 5 s. With divisor 2 the count is 1350000 divided by twice the speed, which gives 150 and 225. The plain fan1_rpm is 0, which would read as a stalled fan at 255. FAN2 keeps its default of 3000 rpm and no shape, so it must read 225 at each of the four times. That shows that moving the clock affects only the inputs that have a shape.

The same test then clears START, moves the clock back to 7.5 s, and expects 0x27 to stay at 40. Nothing converts while the chip is stopped, so the shape must not leak into the register. After START is set again the reading should be 25, the ramp's value at that time. This also shows that the clock may be set backwards, since the shape is a function of time and keeps no state of its own.

The second test is about alarms. It writes the +12V high limit of 13.2 V and lets the input jump from 12 V to 14 V at 10 s for 5 s, repeating every 20 s. Bit 0 of 0x42 should be clear at 0 s, set at 12 s, clear at 17 s, set at 32 s and clear at 37 s. A status read runs a conversion round first and clears what it reports, so each row depends on the input at that moment and not on the row before it.

The third test builds two chips with different seeds on one SimClock, both with a ramp from -10 to 10 degrees over 20 s that bounces. At 5 s both should read 0xFB, which is -5 in two's complement. Advancing the shared clock by 20 s puts the ramp 5 s into its way back, so both should read 5. If a chip ignored the clock it was given, its own clock would still be near zero and the first check would fail.

I choose times away from the edges of the pulses on purpose. Whether a pulse includes its very first or last instant is a question for InputShape itself, and pinning it here would tie the chip's tests to a detail that is not the chip's. The ramp values are also safe from floating-point error, because they land on whole degrees and the register rounds to the nearest one. The existing checks keep their expectations, since the new cases stand in tests of their own.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
+#include "buslink/sim/input_shape.h"
+#include "buslink/sim/sim_clock.h"
+
 namespace buslink::sim {
 namespace {
 
 constexpr std::uint8_t kStart = 0x01;
+
+// The shape an analog input follows; while it is empty the input stays at its number.
+InputShape& ShapeOf(ChipInputs& inputs, AnalogInput input) {
+  return inputs.shapes[static_cast<std::size_t>(input)];
+}
 
 Chip StartedChip(ChipInputs inputs = {}, std::uint8_t channel_mode = 0x00) {
   ChipSetup setup;
@@ -88,6 +98,35 @@
   }
 }
 
+TEST(ChipTest, AShapedInputIsMeasuredAtTheClocksTimeNotAtItsNumber) {
+  struct Row {
+    double seconds;
+    std::uint8_t degrees;
+    std::uint8_t fan1;
+  };
+  // The temperature rises from 5 s to 15 s; FAN1 runs slower from 10 s to 15 s.
+  const Row rows[] = {{0.0, 20, 150}, {7.5, 25, 150}, {12.0, 34, 225}, {60.0, 40, 150}};
+  ChipInputs inputs;
+  inputs.temp_internal = 99.0;  // unused, as is the stalled fan: the shapes take their place
+  inputs.fan1_rpm = 0.0;
+  ShapeOf(inputs, AnalogInput::TempInternal)
+      .Add(InputShape::Ramp{20.0, 40.0, 10.0, 5.0, Afterwards::Hold});
+  ShapeOf(inputs, AnalogInput::Fan1Rpm).Add(InputShape::Pulse{4500.0, 3000.0, 10.0, 5.0, 0.0});
+  Chip chip = StartedChip(inputs);
+  chip.Write(0x47, 0x50);  // both fan divisors 2
+  for (const Row& row : rows) {
+    chip.clock().Set(row.seconds);
+    EXPECT_EQ(chip.Read(0x27), row.degrees) << "internal at " << row.seconds << " s";
+    EXPECT_EQ(chip.Read(0x28), row.fan1) << "FAN1 at " << row.seconds << " s";
+    EXPECT_EQ(chip.Read(0x29), 225) << "FAN2 has no shape and stays at 3000 rpm";
+  }
+  chip.Write(0x40, 0x00);
+  chip.clock().Set(7.5);
+  EXPECT_EQ(chip.Read(0x27), 40) << "stopped, the chip keeps its last measurement";
+  chip.Write(0x40, kStart);
+  EXPECT_EQ(chip.Read(0x27), 25);
+}
+
 // A status bit latched by a conversion and cleared by its read: the exporter's alarm test; the
 // bit in its register and mirror: the catalogue's simulated-chip test.
 TEST(ChipTest, AStatusReadMeasuresAfreshAndIntClearPauses) {
@@ -104,6 +143,19 @@
   EXPECT_EQ(chip.Read(0x42), 0x00);
   chip.Write(0x40, kStart);
   EXPECT_EQ(chip.Read(0x42), 0x01);
+}
+
+TEST(ChipTest, AShapedInputRaisesItsAlarmWheneverItPassesTheLimit) {
+  Chip chip = StartedChip();
+  chip.Write(0x33, 0xD3);  // +12V high limit 13.2 V
+  // 14 V from 10 s to 15 s, and again every 20 s.
+  ShapeOf(chip.inputs(), AnalogInput::V12).Add(InputShape::Pulse{12.0, 14.0, 10.0, 5.0, 20.0});
+  const std::pair<double, std::uint8_t> rows[] = {
+      {0.0, 0x00}, {12.0, 0x01}, {17.0, 0x00}, {32.0, 0x01}, {37.0, 0x00}};
+  for (const auto& [seconds, bit] : rows) {
+    chip.clock().Set(seconds);
+    EXPECT_EQ(chip.Read(0x42) & 0x01, bit) << "at " << seconds << " s";
+  }
 }
 
 TEST(ChipTest, ChassisIntrusionLatchesUntilClearedThroughRegister46) {
@@ -144,6 +196,22 @@
   }
 }
 
+TEST(ChipTest, ChipsSharingAClockMoveTogether) {
+  ChipSetup setup;
+  setup.registers = {{0x40, kStart}};
+  ShapeOf(setup.inputs, AnalogInput::TempInternal)
+      .Add(InputShape::Ramp{-10.0, 10.0, 20.0, 0.0, Afterwards::Bounce});
+  const auto clock = std::make_shared<SimClock>();
+  Chip first(setup, 1, clock);
+  Chip second(setup, 2, clock);
+  clock->Set(5.0);
+  EXPECT_EQ(first.Read(0x27), 0xFB) << "-5 degrees";
+  EXPECT_EQ(second.Read(0x27), 0xFB);
+  clock->Advance(20.0);
+  EXPECT_EQ(first.Read(0x27), 5) << "5 s into the way back";
+  EXPECT_EQ(second.Read(0x27), 5);
+}
+
 // That a seed repeats its noise the built-in bench test shows.
 TEST(ChipTest, NoiseStaysWithinItsCounts) {
   ChipSetup setup;
